When a logged-in player returns to the game after a suspend, only the background is rebuilt. The dark energy balance, the clan state and the achievements can stay as they were before the suspend until the periodic online refresh comes round, which can take about a minute. A resume should also bring the online state up to date promptly for a logged-in player. A logged-out player should see no difference.

`wire_subsystems` gives the income clock two listeners, and the one for a resume is plain `bg_init`. The clock calls it one second after the game comes back, so the background is redrawn, but this wiring asks nothing of the server. The online state has its own schedule: `start_online_refresh` runs one refresh shortly after start-up if the player is logged in, then one every 60 s. A suspend is exactly when that state goes stale, because another device or another player can change the balance or the clan in the meantime.

The wiring is the right place to fix this. The income clock lives in the core, which includes only the runtime and therefore cannot call the online folder. Registering a second handler for the device's resume event from the online side would split the resume work over two places with no stated order between them. The `resumed` listener already exists for this purpose, and its one-second delay probably also gives the network a moment to come back. I therefore put a small function behind it that calls `bg_init` first, as today, and then `refresh_online_state` if `logged_in()` holds. That refresh sends the achievement sync and the dark energy, clan state and clan goods reads at once, whereas the periodic refresh spaces its reads out in seconds.

Take a logged-in player who resumes when the next 60 s tick is 55 s away. With the present wiring, the background is rebuilt at 1 s and the first online read goes out about 56 s after the resume. With the new wiring, the background is still rebuilt at 1 s and all four reads go out at that same moment. For a logged-out player both versions do the same thing: `bg_init` runs at 1 s and no refresh is sent. The login is checked when the listener runs, not when it is wired, so a player who logs in later in the run is covered too.

The periodic timer keeps its own rhythm, so a tick can fall close to a resume and the same reads can go out twice. I accept that, because the refresh already repeats throughout the run, and a repeated read should simply bring the same state again. Somebody who switches between apps quickly causes one refresh per resume. I don't add a minimum gap, because it would need a clock that counts correctly through device sleep, and that is more machinery than four small requests justify. The comment at step 24 has to mention the resume as well, since the timer is no longer the sole source of refreshes wired at start-up.

A test should run the start-up, set a login and a password, fire a suspend and a resume, advance a little over one second and expect the four online requests as well as a rebuilt background. The counterpart without an account should expect the background and none of those requests. The chat has to be left out of the count, because it reads every 5 s on its own, even for a guest.

@@ -30,10 +30,26 @@
 
 namespace {
 
+// What a resume brings up to date, run by the income clock one second after it: the background
+// and, for a logged-in player, the online state. The login is asked for here and not at the
+// wiring, since the player may log in or out at any time of the run.
+void catch_up_after_resume() {
+  bg_init();
+  // The periodic refresh (step 24) may be most of a minute away, while the balance, the clan and
+  // the achievements may have changed on the server during the suspend. Its timer goes on as it
+  // was: a tick close to a resume only reads the same state again.
+  if (logged_in()) {
+    refresh_online_state();
+  }
+}
+
 void wire_subsystems() {
-  // The income tick shows the new balance; a resume rebuilds the background a second later.
-  set_income_clock_listeners(
-      {.balance_changed = [] { energy_caption.update(); }, .resumed = bg_init});
+  // The income tick shows the new balance; a second after a resume the background is rebuilt
+  // and the online state is read again.
+  set_income_clock_listeners({
+      .balance_changed = [] { energy_caption.update(); },
+      .resumed = catch_up_after_resume,
+  });
   // Every refresh of the energy caption updates the conquest bar.
   set_energy_caption_listener(update_zahvat);
   // The sub-universe switch empties the enemy layer.
@@ -126,7 +142,8 @@
   register_touch_counter();
   // 23. The chat refresh.
   start_chat_refresh();
-  // 24. The online refresh.
+  // 24. The online refresh: soon after the start, then every 60 s. A resume adds one of its own
+  //     (catch_up_after_resume).
   start_online_refresh();
   // 25. Orientation handling.
   start_orientation_handling();
